Writing a sound from an open source file to a WAV file needs about twice the sound's size in memory: the samples are read into one vector, then copied behind the header into a second one while the first is still held. For a long sound that is tens of megabytes spent on a copy nobody uses. Saving straight from a source file should hold the samples only once before they are written. The written bytes, the errors and the promise that a sound which cannot be read whole leaves the target untouched must stay as they are.

The waste is in the `writeWavFile` overload that takes a `ByteFile`. It calls `readSoundSamples`, which returns a vector of the samples, and passes that vector to the other overload. There, `wavFileBytes` allocates a second vector of the header size plus the sample count and copies everything into it. The first vector is a temporary in the outer call, so it lives until the write is finished. Nobody looks at it again once the copy is made.

For a sound of 1000 samples the present path holds 1000 bytes plus 1044 bytes, so 2044 in total, and the wanted path holds 1044. That difference is trivial, but it grows with the sound. Two hours at 6896 samples a second are 49,651,200 samples. Today that means 99,302,444 bytes across the two vectors, and a single vector needs 49,651,244. The window saves sounds from its working copy through exactly this overload, so the saving lands on a path people use.

The obvious remedy is to stream: open an `OutputFile`, write the header, copy the samples across in blocks and commit. That would need even less memory, and an uncommitted `OutputFile` leaves the old target alone. However, the declaration of this overload promises that the samples are read before anything is written. Streaming breaks that order, and it also changes which error comes first when both the sound and the target folder are bad. I don't want to change a documented contract for this, so reading stays complete before writing begins.

A second option is to keep the two steps and let the vector overload write the header and the samples separately through `OutputFile`. That would remove the copy for both overloads. The price is that this file would carry its own sequence of writing and committing beside `writeFileSafely`, and I would have to check that `writeFileSafely` does nothing beyond that sequence. I prefer to go on handing `writeFileSafely` one finished file. So I build the WAV vector first, with its header in place, and read the samples directly into the space behind the header.

This needs three small pieces in the anonymous namespace. `sampleCountFor` holds the rule that a length of 0 or less is an empty sound, because `readSoundSamples` and the `ByteFile` overload now both need it. `readSamplesInto` does the seek and the read into memory that the caller supplies. `wavFileWithBlankSamples` allocates the whole file and copies the header in, leaving the samples at 0. `wavFileBytes` then becomes that last function plus one copy, so the layout of the file is still decided in one place. The remark about the false GCC 12 warning moves along with the allocation it explains.

The vector overload keeps its second copy. Its samples belong to the caller and are const, so nothing can be placed in front of them without another buffer. The extract command reads its samples first and calls that overload, so it gains nothing from this work. I say so in the comment there and in the comment at the top of the file, so that nobody assumes both overloads behave alike. `wavFileBytes` and `readSoundSamples` keep their signatures and results, because the mod archive, the saved folder code and many tests call them.

Empty and negative lengths need care. With a length of 0 or -5, the present code makes an empty vector, seeks, reads zero bytes and writes a file of 44 bytes whose data size is 0. In the new code `sampleCountFor` gives 0 for both lengths, and the header is built from that count rather than from the raw length, so the data size is again 0. The seek still happens, so a negative offset still raises its I/O error even for an empty sound. The pointer passed to `readBytes` is then one past the end of a 44-byte vector, which is valid for a read of zero bytes.

A sound that runs past the end of its source is the other case to preserve. Take a source of 1000 bytes, offset 990 and length 100. Today `readBytes` delivers ten bytes into the sample vector and raises the read error, and the write never starts. In the new code the same ten bytes land at positions 44 to 53 of the file vector, and the same error leaves the function before `writeFileSafely` is called. The half-filled vector is simply destroyed. A bad target folder is still discovered only after a successful read, so the order of errors is unchanged too.

What a test should pin down is the result, since memory use is awkward to assert. The file written from a `ByteFile` should equal `wavFileBytes(readSoundSamples(source, offset, length))` for a nonzero offset, which would catch samples placed at the wrong position. A zero length should give the 44-byte file. A cut sound should raise the error and leave an existing target with its old content. The existing checks for a cut sound and a missing folder still apply as they are.

I don't claim that the process never holds more than one copy of any byte. `ByteFile` caches a few blocks, and `OutputFile` has a buffer for small writes, which may add something during the write itself. Neither changes here. What goes away is the separate vector of samples, which is the part that grows with every sound and serves no purpose after the copy.

@@ -2,7 +2,8 @@
  * Builds and writes 8-bit WAV files from sound bytes. wavHeaderFor converts the hexadecimal
  * template into 44 bytes and patches its two size fields, and wavFileBytes puts that header before
  * the samples. Both writeWavFile overloads pass the finished bytes to writeFileSafely. The
- * ByteFile overload first reads the whole sound with readSoundSamples.
+ * ByteFile overload first reads the whole sound straight into its place behind the header, so it
+ * needs no separate vector of the samples. The overload for samples already in memory copies them.
  */
 #include "sounds/wav_writer.h"
 
@@ -30,6 +31,31 @@
     // Any character other than a decimal digit is treated as an upper-case letter. Lower-case or
     // other characters are not rejected and give wrong values.
     return static_cast<std::uint8_t>(digit - 'A' + 10);
+}
+
+// The number of sample bytes a sound of this length has. A length of 0 or less is an empty sound.
+std::size_t sampleCountFor(std::int32_t length)
+{
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Reads count sample bytes of source from offset on into out, which must have room for them.
+void readSamplesInto(ByteFile& source, std::int32_t offset, std::uint8_t* out, std::size_t count)
+{
+    // An empty sound seeks too, so a negative offset is an error whatever the count.
+    source.seek(offset);
+    source.readBytes(out, count);
+}
+
+// The bytes of a WAV file of count samples, with the header filled in and every sample still 0.
+// The caller puts the samples in place, from index WavHeaderSize on.
+std::vector<std::uint8_t> wavFileWithBlankSamples(std::size_t count)
+{
+    const WavHeader header = wavHeaderFor(static_cast<std::int32_t>(count));
+    // Sized first: GCC 12 warns falsely about an insert after the header at -O3.
+    std::vector<std::uint8_t> bytes(header.size() + count);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
 }
 
 }  // namespace
@@ -64,34 +90,35 @@
 
 std::vector<std::uint8_t> readSoundSamples(ByteFile& source, std::int32_t offset, std::int32_t length)
 {
-    // A length of 0 or less gives an empty vector, so nothing is read after the seek.
-    std::vector<std::uint8_t> samples(length > 0 ? static_cast<std::size_t>(length) : 0);
-    source.seek(offset);
-    source.readBytes(samples.data(), samples.size());
+    std::vector<std::uint8_t> samples(sampleCountFor(length));
+    readSamplesInto(source, offset, samples.data(), samples.size());
     return samples;
 }
 
 std::vector<std::uint8_t> wavFileBytes(const std::vector<std::uint8_t>& samples)
 {
-    const WavHeader header = wavHeaderFor(static_cast<std::int32_t>(samples.size()));
-    // Sized first: GCC 12 warns falsely about an insert after the header at -O3.
-    std::vector<std::uint8_t> bytes(header.size() + samples.size());
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(samples.begin(), samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    std::vector<std::uint8_t> bytes = wavFileWithBlankSamples(samples.size());
+    std::copy(samples.begin(), samples.end(), bytes.begin() + WavHeaderSize);
     return bytes;
 }
 
 void writeWavFile(const std::string& path, const std::vector<std::uint8_t>& samples,
                   const std::vector<FileIdentity>& readFiles, OutputAccess access)
 {
-    // The whole file is built in memory before writeFileSafely sees any of it.
+    // The whole file is built in memory before writeFileSafely sees any of it. The samples are the
+    // caller's, so the file holds a second copy of them.
     writeFileSafely(path, wavFileBytes(samples), readFiles, access);
 }
 
 void writeWavFile(const std::string& path, ByteFile& source, std::int32_t offset, std::int32_t length,
                   const std::vector<FileIdentity>& readFiles, OutputAccess access)
 {
-    writeWavFile(path, readSoundSamples(source, offset, length), readFiles, access);
+    // The samples are read into the very vector that is written out. When the read fails,
+    // writeFileSafely is not called, and the target stays as it was.
+    const std::size_t count = sampleCountFor(length);
+    std::vector<std::uint8_t> bytes = wavFileWithBlankSamples(count);
+    readSamplesInto(source, offset, bytes.data() + WavHeaderSize, count);
+    writeFileSafely(path, bytes, readFiles, access);
 }
 
 }  // namespace pagelark
